The event log file can lose good entries after an interrupted write or after something empties it. If the last line, or the version line, has lost its newline, the next entry is joined onto it. The next start then skips both entries, or sets the whole log aside. If the file is emptied while the log is in use, the next entry becomes its first line, and the next start sets that log aside too. Logging must leave a properly formed file in these cases, and logs already damaged in these ways must load with their entries kept.

The file format is one version line followed by one JSON array per line, and the newline is the only thing that separates one entry from the next. Two parts of the class depend on it. AppendLine adds text behind whatever the file already holds, and Load cuts the bytes at each newline and parses every piece as a single JSON document. Neither part checks that the file ends where a new line may begin.

The first failure starts with a last line that is complete except for its newline. A write that stops one byte short leaves exactly that. Load takes the end of the bytes as the end of the line, the array parses, and damaged stays 0. Because m_fileCurrent is current && damaged == 0, the file counts as current. AppendLine then opens it with O_WRONLY | O_APPEND and writes the new entry directly behind the closing bracket.

Take a file whose last line is [45000.5,"Engine",4,7,"Started"] with no newline, and append [45000.6,"Engine",4,8,"Stopped"]. The file now ends in [45000.5,"Engine",4,7,"Started"][45000.6,"Engine",4,8,"Stopped"] and a newline. On the next start, QJsonDocument::fromJson rejects that text because something follows the first array. Load counts one damaged line and drops two good entries. With the new code, AppendLine finds a closing bracket as the last byte and returns false, so Append writes the whole file again with both entries on their own lines.

The version line has the same weakness at a higher price. A file that holds just {"version":2} without a newline loads as current, since headerEnd is negative and start becomes bytes.size(). The next entry produces {"version":2}[45000.5,"Engine",4,7,"Started"] as the first line. That is not a JSON document, so the next Load goes to the older-form branch, fails there too and calls CJsonStateFile::SetAside. One missing byte costs the whole log.

The third case is a file emptied while the log is in use. The comment in AppendLine already says that a file that went away is written whole again with its version line, and a missing file does fail to open. An empty file opens without trouble, though, so the entry becomes its first line and no version line precedes it. The next start again finds no header and sets the file aside.

The right place to prevent all three is AppendLine, because it is the moment when the assumption is used. I want it to look at the file it has just opened: the size from Status() must be above zero and the last byte must be a newline. If either is not so, it returns false, which already means that Append writes the whole file instead. No new state is needed, and an emptied file is treated in the same way as a deleted one.

I considered checking the final newline in Load and clearing current there. That would cover a file that was already cut short at start, but not one that is emptied or truncated later, so AppendLine would still need its own check. I also considered writing a newline before each entry when the end looks wrong. That would mend a joined line but leave an emptied file without its version line, so falling back to a full write is both simpler and more complete.

Reading the last byte means that the descriptor must allow reading, so the flags become O_RDWR | O_APPEND. The byte is fetched with pread at st_size - 1, repeated when a signal interrupts it. A file that may be written but not read now fails to open here and takes the route of a full write. The cost is one extra one-byte read per appended entry, which is small beside opening, writing and closing the file each time.

Prevention alone does not help files that are already in one of these states, and those are the ones the next start will meet. Load should therefore accept a line that consists of several entries back to back. I first parse the whole line as one entry, so an ordinary line gives what it gives now. Only if that fails do I cut the line at each closing bracket outside a string and parse the parts.

The string test matters because messages are free text. In a message such as "Step [2] done" the bracket belongs to the text, and a quote inside a message is written as \" in JSON. The scan must therefore skip the character behind a backslash while it is in a string. I move forward only from the end of one accepted entry to the next, so the scan stays linear in the length of the line even when the file holds rubbish.

I keep the rule for lines that hold anything else. If one part of a line is not an entry, the whole line counts as damaged, and a blank line also stays damaged because it yields no entry. For the two joined entries above, Load now gives both and damaged stays 0, so no warning about damaged lines is printed for that line. It must not count as current, however, so that the next Append writes the entries apart.

The start of the file needs the same care. If the first line is the version line, the entries start behind it as now. If it begins with the exact version text and the rest of it is entries, they start right behind that text. If the first line itself is an entry, they start at offset 0. In the last two cases the file is marked as not current, so the missing or joined version line is restored by the next full write.

Everything else still goes to the older-form branch. A version 1 document starts with a brace, so it cannot be mistaken for a file without a version line. A header with another version number is not followed by this recovery either, because its text differs from the one I compare with. A bare array such as [1,2] is not an entry, so that file is still set aside. I do not try to salvage lines under an unreadable first line, since nothing there tells which format they belong to.

Tests should write each of the three files by hand, append one entry, load the file again and check both the entries and the version line at the top. A second group should load a joined line, a version line joined to an entry and a file whose first line is an entry, with a message that contains brackets and an escaped quote. One more case should confirm that a line with an entry followed by other text is still skipped. An ordinary append to a healthy file should also be seen to add just one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log in memory as a date-ordered deque behind one mutex and mirrors it to a file of
  * JSON lines under a version header. The constructor's Load reads the file once and sets
- * m_fileLines and m_fileCurrent. Append uses those two to choose between appending one line and
- * rewriting the whole file. Query answers date ranges by binary search over the deque.
+ * m_fileLines and m_fileCurrent. Append uses those two, and the last byte of the file, to choose
+ * between appending one line and rewriting the whole file. Query answers date ranges by binary
+ * search over the deque.
  */
 #include "refengine/CEventLog.h"
 
@@ -16,11 +17,13 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <syslog.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,51 @@
            CEventLogInt32(fields[3], &entry->eventId);
 }
 
+bool CEventLogEntryFromText(const QByteArray& text, CEventLog::TEntry* entry)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() && CEventLogEntryFromJson(document.array(), entry);
+}
+
+// One past the first closing bracket at or after FROM, or -1 when there is none. A bracket inside
+// a string is text and does not count.
+qsizetype CEventLogArrayEnd(const QByteArray& line, qsizetype from)
+{
+    bool inString = false;
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (inString && c == '\\')
+            ++at; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ']' && !inString)
+            return at + 1;
+    }
+    return -1;
+}
+
+// A line normally holds one entry. It holds several back to back when a line was added behind one
+// that had lost its newline. False when the line is empty or holds anything else; the list is
+// then of no use.
+bool CEventLogEntriesFromLine(const QByteArray& line, QList<CEventLog::TEntry>* entries)
+{
+    CEventLog::TEntry single;
+    if (CEventLogEntryFromText(line, &single)) {
+        entries->append(std::move(single));
+        return true;
+    }
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = CEventLogArrayEnd(line, start);
+        CEventLog::TEntry entry;
+        if (end < 0 || !CEventLogEntryFromText(line.mid(start, end - start), &entry))
+            return false;
+        entries->append(std::move(entry));
+        start = end;
+    }
+    return !entries->isEmpty();
+}
+
 // One compact array per line ending in a newline, the same layout CEventLogEntryFromJson reads
 // back.
 QByteArray CEventLogLine(const CEventLog::TEntry& entry)
@@ -90,6 +138,41 @@
 {
     const QJsonValue stored = document.object().value(u"version"_s);
     return document.isObject() && stored.isDouble() && stored.toInt(-1) == version;
+}
+
+// Where the entries of the current form start, or -1 for a file in another form. INTACT tells
+// whether the first line is the version line and nothing more.
+qsizetype CEventLogEntriesStart(const QByteArray& bytes, bool* intact)
+{
+    // A file without any newline is all first line and has no entry lines behind it.
+    const qsizetype headerEnd = bytes.indexOf('\n');
+    const QByteArray first = bytes.left(headerEnd < 0 ? bytes.size() : headerEnd);
+    *intact = CEventLogIsVersion(QJsonDocument::fromJson(first), CEventLogVersion);
+    if (*intact)
+        return headerEnd < 0 ? bytes.size() : headerEnd + 1;
+    QList<CEventLog::TEntry> joined;
+    // An entry was added behind a version line that had lost its newline.
+    const QByteArray version = CEventLogHeader().chopped(1);
+    if (first.startsWith(version) && CEventLogEntriesFromLine(first.mid(version.size()), &joined))
+        return version.size();
+    // An entry was added to a file that had been emptied.
+    if (first.startsWith('[') && CEventLogEntriesFromLine(first, &joined))
+        return 0;
+    return -1;
+}
+
+// Whether a new line may follow what the file holds: it is not empty and ends in a newline.
+bool CEventLogEndsLine(const CRegularFile& file)
+{
+    const off_t size = file.Status().st_size;
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(file.Descriptor(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
 }
 
 // The entries of the older form; false when any of them is not an entry.
@@ -193,33 +276,31 @@
     qsizetype lines = 0;
     qsizetype damaged = 0;
     bool current = true;
-    // The first line is the header; a file without any newline is parsed whole as the header and
-    // has no entry lines.
-    const qsizetype headerEnd = bytes.indexOf('\n');
-    QJsonParseError error;
-    const QJsonDocument header =
-        QJsonDocument::fromJson(bytes.left(headerEnd < 0 ? bytes.size() : headerEnd), &error);
-    if (error.error == QJsonParseError::NoError && CEventLogIsVersion(header, CEventLogVersion)) {
-        qsizetype start = headerEnd < 0 ? bytes.size() : headerEnd + 1;
+    qsizetype start = CEventLogEntriesStart(bytes, &current);
+    if (start >= 0) {
         // A final newline makes start equal bytes.size(), so no empty last line is counted, though
         // a blank line in the middle counts as damaged.
         while (start < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', start);
             if (end < 0)
                 end = bytes.size();
-            const QJsonDocument line = QJsonDocument::fromJson(bytes.mid(start, end - start));
-            TEntry entry;
+            QList<TEntry> found;
             ++lines;
-            // A line cut short by a crash, or changed by hand, costs that entry only.
-            if (line.isArray() && CEventLogEntryFromJson(line.array(), &entry))
-                entries.push_back(std::move(entry));
-            else
+            // A line cut short by a crash, or changed by hand, costs what that line held only.
+            if (CEventLogEntriesFromLine(bytes.mid(start, end - start), &found)) {
+                // Entries that share a line are kept; the next Append writes them apart.
+                current = current && found.size() == 1;
+                for (TEntry& entry : found)
+                    entries.push_back(std::move(entry));
+            } else {
                 ++damaged;
+            }
             start = end + 1;
         }
     } else {
-        // Without the current header, the whole file must be a version 1 document whose every
+        // A file not in the current form must be, as a whole, a version 1 document whose every
         // entry is valid, or it is set aside.
+        QJsonParseError error;
         const QJsonDocument whole = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError ||
             !CEventLogIsVersion(whole, CEventLogOldVersion) ||
@@ -243,8 +324,8 @@
     // Counts every line read, damaged or dropped, so Append's size check sees the real file
     // length.
     m_fileLines = lines;
-    // A file with damaged lines or in the older form is not current, so the next Append rewrites
-    // it whole and the skipped lines disappear.
+    // A file with damaged or joined lines, without a version line of its own or in the older form
+    // is not current, so the next Append rewrites it whole and the skipped lines disappear.
     m_fileCurrent = current && damaged == 0;
 }
 
@@ -263,13 +344,14 @@
 
 bool CEventLog::AppendLine(const TEntry& entry)
 {
-    // Not created here: a file that went away is written whole again, with its version line.
+    // Not created here: a file that went away is written whole again, with its version line. So is
+    // one that was emptied or whose last line has lost its newline, which would join two lines.
     CRegularFile file;
-    if (file.Open(m_filePath, O_WRONLY | O_APPEND) != ERROR_SUCCESS)
+    if (file.Open(m_filePath, O_RDWR | O_APPEND) != ERROR_SUCCESS || !CEventLogEndsLine(file))
         return false;
     const DWORD written = file.WriteAll(CEventLogLine(entry));
-    // A failed open, write or close returns false without counting the line, and Append then
-    // writes the whole file instead.
+    // A failed open, check, write or close returns false without counting the line, and Append
+    // then writes the whole file instead.
     if (file.Close() != ERROR_SUCCESS || written != ERROR_SUCCESS)
         return false;
     ++m_fileLines;
